Error messages from the TOML writer can point at the wrong place when a table key is empty or begins with `[`. An empty key at the start of the location disappears, so a value under it is reported as if it sat one level higher. A key spelled `[0]` reads exactly like the first element of an array. An empty key further down is also handled unsafely while the message is built. The location should show such keys in quotes, as TOML would write them, and keep array positions distinct from keys. Locations made of other keys should read as before.

The Writer records where it is in `m_path`, and `path()` turns that record into the location for error messages. At present `m_path` is a vector of strings, and an array index goes into it already formatted as `[0]`, `[1]` and so on. Once it is stored, nothing separates an index from a table key except its first character. `path()` relies on exactly that: it puts a dot before a part unless the part starts with `[`.

That guess fails for a key which itself starts with a bracket, and TOML allows such keys when they are quoted. Take a table `a` that holds a key spelled `[0]`. The parts are `a` and `[0]`, and `path()` returns `a[0]`. An array `a` with a problem in its first element produces the same two strings and the same result. Someone who reads the message then looks for an array that does not exist.

Empty keys, which are also legal in TOML, fail in two ways. If the first part is empty, it adds nothing to `text`, so the `!text.empty()` test is still false for the next part. The parts `""` and `name` therefore give just `name`, which is the location of a different value. If the empty part comes later, the condition calls `part.front()` on an empty string, which breaks that function's precondition. In practice it probably reads the terminating zero, so that `a`, an empty key and `b` come out as `a..b`, but a standard library built with assertions may stop the program instead.

I want the kind of each part to be recorded when it joins the path. A small `PathPart` does this: it holds a key, or an index in an optional `size_t`. The array branch pushes `PathPart(i)`, and `path()` asks whether `index` is set instead of looking at the text. The brackets are then added only when a message is actually built. Checking for an empty string before calling `front()` would be a smaller change, but it would remove only the unsafe call. The lost first key and the confusion between `[0]` the key and `[0]` the index would both remain.

Keeping the kinds apart is not quite enough, because the printed text has to show the difference too. A path can begin with an index when the value being rendered is itself an array, so a root key spelled `[0]` would still print like an index even with correct dots. For that reason, a key that is empty or starts with `[` goes through `toml_string_text`, which gives it the quotes it would have in a document. With that, `a` and the key `[0]` give `a."[0]"`, the parts `""` and `name` give `"".name`, and `a`, an empty key and `b` give `a."".b`. Because an empty key now prints as two quotes, no part leaves `text` empty, and the test for the dot becomes reliable.

I considered quoting each key that is not bare, as `toml_key_text` does. That would also change the messages for ordinary keys with spaces or accented letters, which are readable today, so I leave those on `utf8_lossy`. Invalid bytes still have to be made printable in both branches, and `toml_string_text` already replaces them with U+FFFD.

The constructor that takes a string is deliberately implicit, so keys can go on being pushed as plain strings and the caller's header path can still be assigned from a range of strings. The constructor for an index is explicit, so that a number never becomes a path part by accident. The depth check probably depends only on the size of `m_path`, and each step still contributes one part.

Callers such as the configuration store see a difference only in the text of some errors, because rendered TOML does not pass through `path()`. A test should place a string with invalid UTF-8 under the key `[0]` of a table `a`, and another in the first element of an array `a`, and expect `a."[0]"` and `a[0]` in the respective errors. It should also cover an empty key at the root and one in the middle, and confirm that `servers[0].name` keeps its present form.

@@ -54,6 +54,17 @@
         return "the offset is not within a day";
     return std::nullopt;
 }
+
+// One step on the way to a value: a table key, or an index into an array. The kind is stored and
+// not read off the text, because a key may itself be spelled "[0]".
+struct PathPart {
+    // Implicit, so that keys join a path as the strings they are.
+    PathPart(std::string table_key) : key(std::move(table_key)) {}
+    explicit PathPart(size_t array_index) : index(array_index) {}
+
+    std::string key;              // unused when `index` is set
+    std::optional<size_t> index;  // set only for an array element
+};
 
 class Writer {
 public:
@@ -87,7 +98,7 @@
                 // The index stays on the path only while its element is written, so an error
                 // inside names the element. A failing element returns before the pop, which does
                 // no harm as the render functions drop the Writer along with the partial output.
-                m_path.push_back(fmt::format("[{}]", i));
+                m_path.push_back(PathPart(i));
                 MV_TRY(inline_value(array[i], out));
                 m_path.pop_back();
             }
@@ -178,21 +189,31 @@
         return ok();
     }
 
-    // Joins the parts with dots, except that an index follows its array directly: servers, [0] and
-    // name give servers[0].name.
+    // Joins the parts with dots, except that an index follows its array directly: servers, index 0
+    // and name give servers[0].name. A key that is empty or starts like an index is quoted, so the
+    // key [0] under servers gives servers."[0]".
     std::string path() const {
         if (m_path.empty()) return std::string("the top level");
         std::string text;
         for (const auto& part : m_path) {
-            if (!text.empty() && part.front() != '[') text += '.';
-            // A sub-table's key joins the path before its header text is checked, so a part may
-            // hold invalid UTF-8 and is made printable here.
-            text += utf8_lossy(part);
+            if (part.index) {
+                text += fmt::format("[{}]", *part.index);
+                continue;
+            }
+            // Even an empty key prints as a pair of quotes, so the text is empty only before the
+            // first part.
+            if (!text.empty()) text += '.';
+            // A sub-table's key joins the path before its header text is checked, so a key may
+            // hold invalid UTF-8. Both calls below make it printable.
+            if (part.key.empty() || part.key.front() == '[')
+                text += toml_string_text(part.key);
+            else
+                text += utf8_lossy(part.key);
         }
         return text;
     }
 
-    std::vector<std::string> m_path;
+    std::vector<PathPart> m_path;
 };
 
 void append_escaped(std::string& out, std::string_view text) {
